When a pop-up misbehaves, PopUpManager leaves almost no trace. Adding a pop-up that is already open, reusing options that still hold another pop-up's private shade, and fitting to a scale of 0 or less all pass silently. So does a removal that is ignored because the pop-up is not on the stack. Please report the first three always, also when a pop-up is detached while still on the stack. With debug tracing on, show ignored removals, and each opening, removal, finished close and forced close. Lines should identify the pop-up. Behaviour and existing trace texts must stay unchanged.

The pop-up manager is used from many screens, and several of its failures become visible long after the call that caused them. A shade that never goes away, a panel that is on the stack but not on the screen, or a completion callback that never runs all look like faults of the panel. I want the trace to say which pop-up is involved and which step went differently from what the caller expected.

The first gap is in AddPopUp. It pushes the pop-up and its options without looking at what the stack already holds. The header says that adding the same pop-up twice is the caller's error, but nothing reports that error. If panel A is added twice, s.popups holds A two times. One RemovePopUp(A) erases one entry, and Finish then detaches the display while the other entry is still on the stack. Today this sequence writes no line at all.

With the new check, the second AddPopUp writes "popups: " followed by the type name of A and "is added while the stack already holds it". When the close finishes, Finish writes a second warning that A is detached although the stack still holds it. The first line points at the mistake and the second at its effect, so a reader can connect the two even when they are minutes apart.

The check in Finish also catches a case that the check in AddPopUp misses. RemovePopUp takes the entry off the stack at once, but an animated close calls Finish later. If the owner adds the same pop-up again in between, the stack does not hold it at that moment, so the add looks correct. The old close probably still runs to its end and detaches the display that has just been opened again. Finish is the first place where the contradiction can be seen with certainty, so the warning belongs there.

The second mistake concerns the options object. PopUpOptions is meant to be one instance per AddPopUp, and it carries the private shade in privateModalObject. If a pop-up with PrivateModeal set arrives with options whose privateModalObject is already filled, the manager is about to overwrite the only references, privateModalButton and privateModalObject, through which it would release the earlier shade. I test exactly that condition instead of warning about every shared options object, because sharing options without a private shade does not lose a shade.

The third gap is the fit. By its header, ScaleToScreen fits the layout into the stage less the padding. With a layout of 400 x 300, a stage of 800 x 600 and a Padding of 300, the padding at top and bottom uses the full height, so the resulting scale should be 0. Today the code assigns that scale to the display, centres it at 400, 300, and says nothing. The player sees nothing, yet the pop-up is on the stack.

Under the new lines the same input gives a warning that ends with "layout 400 x 300, stage 800 x 600, padding 300, ratio 2, position 400, 300, scale 0", assuming the default ResizeScaleRatio of 2. I include the padding and the ratio because they are the two settings that can push the scale to 0 or below. A negative scale triggers the same warning, because it mirrors the pop-up. When ResizeToScreen is off, fit keeps its default scale of 1, so the warning cannot fire for a pop-up that was never fitted.

The placement has to be described after centring and before the opening animation lowers scaleX and scaleY. At that point the display holds its final position and scale. If I described it later, the line would show the starting scale of the animation, and the reader would compare the wrong number with the settings.

A removal that finds no entry is different from these mistakes. The header promises that such a call is ignored, and a second tap on a close button can easily produce one. Writing it always would fill the trace during normal play. It does hide something, though: callWhenFinish is dropped and "popup_close" is not sent. StartGameManager and HomescreenFlow both pass a callback to RemovePopUp, so a lost callback can stop a flow. I therefore write it as a debug line, and the text says whether a callback was dropped.

The normal steps also go to debug tracing: the opening with its placement, the moment the entry leaves the stack, the finished close and the forced close. Each line ends with the current depth of the stack. The line for leaving the stack and the line for the finished close form a pair. If the display is disposed during the closing animation, the juggler drops the tween, so neither the callback nor the event follows. A first line without its second line shows that. Reporting from inside the tween's onComplete would not be enough, because a dropped tween does not call it.

In Finish, I write the line before CallSafely runs the callback. If the callback throws, the existing message about the completion callback comes directly after a line that names the pop-up, unless the callback itself has written something first. I keep the wording of that existing message, since tests may compare it. For the same reason the existing line about a missing container stays as it is, and the opening line after it supplies the name and the stage size, which is 0 x 0 when there is no stage either.

To identify a pop-up I use the type name from typeid and add the display's name in quotes when it is not empty. The typeid name is implementation-defined and may look mangled, but it always exists, whereas many panels probably never set a name. In the ignored removal I use dynamic_cast rather than DisplayOf. DisplayOf throws for a pop-up that is not a display object, and a call that is ignored today must not start to throw. The description has its own text for that null case.

RemoveAllPopUps deserves its own line for each pop-up, because the header says that it sends no manager event. Without that line, the depth in the debug trace would fall to 0 with no explanation. The line comes before ForceClose, so anything the owner does in response appears after it. The stacks have already been emptied by then, so the depth for the first pop-up is 0.

Tests can capture lines through SetTraceSink. They should pin down one warning for a duplicate add, one for options that still hold a private shade, and one for the padding of 300 in the example above. They should also check that a correct opening and closing writes no warning, and that an ignored removal writes a line only while SetDebugTrace is on. The type name should not be compared literally; setting name on the display gives a stable text to look for. None of the new checks changes the stack, the display or the order of events, so the existing expectations about those should hold as they are.

@@ -2,7 +2,10 @@
 #include "vodurozarorezi/popups/PopUpManager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Dispose.h"
 #include "platform/core/Trace.h"
@@ -79,6 +82,46 @@
   }
 }
 
+// Names a pop-up in trace lines: its typeid name, which always exists, and its display name when
+// it has one.
+std::string Describe(const DisplayObject* display) {
+  if (!display) return "a pop-up that is no display object";
+  std::string text = typeid(*display).name();
+  if (!display->name.empty()) text += " \"" + display->name + "\"";
+  return text;
+}
+
+// For a caller's mistake or a pop-up that cannot be seen as intended; always written.
+void Warn(const DisplayObject* display, const std::string& what) {
+  platform::core::Trace("popups: " + Describe(display) + " " + what);
+}
+
+// For one step in the life of a pop-up, with the depth of the stack at that moment; written only
+// while debug tracing is on.
+void TraceStep(const DisplayObject* display, const std::string& what) {
+  if (!platform::core::DebugTraceOn()) return;
+  platform::core::TraceDebug("popups: " + Describe(display) + " " + what +
+                             "; on the stack: " + std::to_string(S().popups.size()));
+}
+
+bool OnStack(const DisplayObject* display) {
+  const auto& popups = S().popups;
+  return std::any_of(popups.begin(), popups.end(), [display](const std::shared_ptr<IPopUp>& popup) {
+    return dynamic_cast<const DisplayObject*>(popup.get()) == display;
+  });
+}
+
+// What the placing of a pop-up started from and where it ended. A stage of 0 x 0 means that there
+// was none.
+std::string PlacementText(const DisplayObject& display, const PopUpOptions& options, double w, double h, double sw,
+                          double sh) {
+  std::ostringstream text;
+  text << "layout " << w << " x " << h << ", stage " << sw << " x " << sh;
+  text << ", padding " << options.Padding << ", ratio " << options.ResizeScaleRatio;
+  text << ", position " << display.x << ", " << display.y << ", scale " << display.scaleX;
+  return text.str();
+}
+
 platform::display::Stage* StageOf(DisplayObjectContainer* container) {
   if (container)
     if (auto* stage = container->GetStage()) return stage;
@@ -147,6 +190,11 @@
     s.shade->RemoveFromParent();
   }
   display->RemoveFromParent();
+  // RemovePopUp has already erased one entry, so a pop-up still found here was added twice, or
+  // added again while it was closing.
+  if (OnStack(display.get())) Warn(display.get(), "is detached although the stack still holds it");
+  // Written before the callback, so that a line about a throwing callback comes after the name.
+  TraceStep(display.get(), callWhenFinish ? "has closed, its callback follows" : "has closed");
   CallSafely(callWhenFinish, "a pop-up's completion callback");
   Send(events::PopUpEvent::POPUP_CLOSE);
 }
@@ -182,6 +230,11 @@
   MakeState();
   auto& s = S();
   if (!options) options = std::make_shared<PopUpOptions>();
+  // Both are mistakes of the caller whose effects appear only at a later removal, so they are
+  // reported here, where they are made.
+  if (OnStack(display.get())) Warn(display.get(), "is added while the stack already holds it");
+  if (options->PrivateModeal && options->privateModalObject)
+    Warn(display.get(), "reuses options that still hold a private shade; the manager will not remove that shade");
   s.popups.push_back(popup);
   s.options.push_back(options);
 
@@ -240,6 +293,12 @@
     display->x = sw / 2;
     display->y = sh / 2 + fit.shift * fit.scale;
   }
+  // Described before the animation below lowers the scale to its starting value.
+  const std::string placement = PlacementText(*display, *options, w, h, sw, sh);
+  // Too much padding or a ratio of 0 leaves no room: a scale of 0 hides the pop-up and a negative
+  // one mirrors it.
+  if (fit.scale <= 0) Warn(display.get(), "does not fit the screen and is hidden or mirrored: " + placement);
+  TraceStep(display.get(), "opens: " + placement);
   auto* juggler = platform::tween::Juggler::getInstance();
   if (options->AnimationType == PopUpAnimationType::ANIMATION_SCALEUP && juggler) {
     // The final scale has to be read before it is lowered to the starting one.
@@ -260,7 +319,14 @@
   auto& s = S();
   if (!popup) return;
   auto it = std::find(s.popups.begin(), s.popups.end(), popup);
-  if (it == s.popups.end()) return;
+  if (it == s.popups.end()) {
+    // Allowed, for example after a second tap on a close button, hence only a debug line. The cast
+    // gives null where DisplayOf would throw.
+    TraceStep(dynamic_cast<const DisplayObject*>(popup.get()),
+              callWhenFinish ? "is not on the stack, its removal is ignored and the callback dropped"
+                             : "is not on the stack, its removal is ignored");
+    return;
+  }
   // From here on only display and options are used: popup may refer to s.current or to an element
   // of the stack, and both change below.
   auto display = DisplayOf(popup);
@@ -271,6 +337,8 @@
   // Removing a pop-up from the middle leaves the top one current.
   s.current = s.popups.empty() ? nullptr : s.popups.back();
   s.currentOptions = s.options.empty() ? nullptr : s.options.back();
+  // Finish writes the matching "has closed"; if that line is missing, the closing never ended.
+  TraceStep(display.get(), "leaves the stack");
 
   auto* juggler = platform::tween::Juggler::getInstance();
   // The shade has no parent when the stack was opened by a pop-up that is not modal; then there is
@@ -318,6 +386,8 @@
   auto* juggler = platform::tween::Juggler::getInstance();
   for (const auto& popup : popups) {
     auto display = DisplayOf(popup);
+    // The manager sends no event for a forced close, so the trace has to tell of it.
+    TraceStep(display.get(), "is force-closed");
     if (juggler) juggler->RemoveTweens(display.get());
     display->RemoveFromParent();
     // The owner is told while the pop-up still holds its contents; Dispose releases them
